The silence, stereo-independence, in-place and arbitrary-state tests of the environment-noise path never choose a setting for the third detector. The first three run with the default of `vad3On`, and the last one runs with whatever the scrambled word holds. A fault that needs this detector to be on, such as state leaking between channels or an access out of bounds, could therefore pass all four. Run them with `vad3On` at 0 and at 1. The arbitrary-state test must also still cover a scrambled switch. Existing expectations stay as they are, and a failing silence or stereo case should say which setting it used.

The silence test loops over `hpFilterOn` but takes `vad3On` from the record that `env` returns. The stereo and in-place test does the same, because it builds its instances directly from `env(rate)` and `env(rate, 2)`. The value they run with is probably 0, since the third detector is an optional extra, but I still have to check the default record. Either way, a single setting is covered, and the test does not say which one.

The arbitrary-state test has a subtler gap. It fills the whole `RnrChanState` with a byte pattern and then restores the rate, the guards and the FFT references. The switch is therefore scrambled too. With seed 1 every byte is 0xFF, so the 16-bit `vad3On` reads as -1. With seeds 2 and 3 it is two random bytes, which equal exactly 1 about once in 65536 draws. The public header says that exactly 1 enables the detector, so if the frame code compares the field with 1, these runs almost certainly never enter the detector with damaged state behind it. That is the combination this test should exercise most.

The properties themselves do not depend on the detector. Zero input has a zero spectrum, and no gain can turn that into sound. A stereo channel and a mono instance with the same tunables should follow the same path. The interface also promises that any state contents that pass the checks stay inside the block. I can therefore keep the existing expectations and only widen the configurations, without computing any new reference value.

For the silence test I add an inner loop over `vad3` beside the one over `hp`, and set the field on `p` just as `hpFilterOn` is set. I considered giving `env` another parameter with a default of 0. That would overwrite the default record's value in every other test that calls `env`, which could quietly change what those tests measure. Setting the field locally has no such effect.

In the stereo test the switch has to be the same in both records, or the comparison with `ref` means nothing. I build `mono` and `stereo` together and assign `vad3` to both in one statement. The reference run, the two stereo runs and the in-place run then all use these records. The input `x` stays outside the loop, because the signal does not depend on the setting. The tunable is read only at Init, so the field must be set before an `Instance` is constructed, and this order does that.

In the arbitrary-state test, simply forcing the switch to 0 or 1 would lose the damaged values that are covered today. I use three cases per seed instead: `vad3` 0 and 1 are written into the state after scrambling, and 2 leaves the scrambled word alone. A single counter from 0 to 8 gives the seed as `run / 3 + 1` and the case as `run % 3`, which avoids another nesting level around the long body. The write has to come after the fill loop, or the pattern would overwrite it.

Two examples show the difference. For the silence test at 8000 Hz, the present lines make two runs of 4000 zero samples, one per `hp` value. The new lines make four, and all of them must return 4000 zeros on both channels. For arbitrary state with seed 1, the present lines make one run with `vad3On` at -1. The new lines make three runs over the same 0xFF pattern, with `vad3On` at 0, 1 and -1, and each frame must return status 0.

The silence and stereo messages now include the setting, because the rate alone would no longer identify a failing case. The comments on the widened coverage and on the scrambled state need to say what the tests now do. The cost is more frames per rate: silence and stereo double, and arbitrary state goes from three runs to nine. The signals are short, so I accept that.

@@ -1,6 +1,7 @@
 // The environment-noise path. Whole frames through the public API: silence,
 // the high-pass scale, state references, the gain floor, the third detector's
-// switch, stereo independence, in-place buffers, arbitrary state contents,
+// switch, stereo independence, in-place buffers, arbitrary state contents (the
+// last three and silence with the third detector both off and on),
 // noise-reduction figures on synthetic signals and golden output digests
 // (identical on x86-64 and armhf). Stage-level worked values: framing, the
 // harmonic grid, the detectors' counting rules, minimum tracking, the noise
@@ -42,12 +43,15 @@
 TEST(RnrPipeline, SilenceGivesSilenceFromTheFirstFrame) {
   for (int rate : kRates) {
     for (int hp : {0, 1}) {
-      auto p = env(rate, 2);
-      p.hpFilterOn = hp;
-      const Samples zero(rate / 2, 0);
-      Samples o0, o1;
-      Instance(p).run2(zero, zero, o0, o1);
-      EXPECT_TRUE(o0 == zero && o1 == zero) << rate;
+      for (int vad3 : {0, 1}) {
+        auto p = env(rate, 2);
+        p.hpFilterOn = hp;
+        p.vad3On = vad3;
+        const Samples zero(rate / 2, 0);
+        Samples o0, o1;
+        Instance(p).run2(zero, zero, o0, o1);
+        EXPECT_TRUE(o0 == zero && o1 == zero) << rate << " hp " << hp << " vad3 " << vad3;
+      }
     }
   }
 }
@@ -117,24 +121,31 @@
   for (int rate : kRates) {
     const std::size_t n = static_cast<std::size_t>(rate);
     const Samples x = to_pcm(noise_d(Colour::Pink, 2500, n, 31, rate));
-    const Samples ref = Instance(env(rate)).run(x);
-    for (const Samples& c0 : {Samples(n, 0), to_pcm(noise_d(Colour::White, 9000, n, 32, rate))}) {
-      Samples o0, o1;
-      Instance(env(rate, 2)).run2(c0, x, o0, o1);
-      EXPECT_EQ(o1, ref) << rate;
-    }
-    Instance inplace(env(rate));
-    Samples buf = x;
-    for (std::size_t f = 0; f < n; f += inplace.frame_len()) inplace.frame(&buf[f], &buf[f]);
-    EXPECT_EQ(buf, ref);
+    for (int vad3 : {0, 1}) {
+      auto mono = env(rate), stereo = env(rate, 2);
+      mono.vad3On = stereo.vad3On = vad3;
+      const Samples ref = Instance(mono).run(x);
+      for (const Samples& c0 : {Samples(n, 0), to_pcm(noise_d(Colour::White, 9000, n, 32, rate))}) {
+        Samples o0, o1;
+        Instance(stereo).run2(c0, x, o0, o1);
+        EXPECT_EQ(o1, ref) << rate << " vad3 " << vad3;
+      }
+      Instance inplace(mono);
+      Samples buf = x;
+      for (std::size_t f = 0; f < n; f += inplace.frame_len()) inplace.frame(&buf[f], &buf[f]);
+      EXPECT_EQ(buf, ref) << rate << " vad3 " << vad3;
+    }
   }
 }
 
 // Every byte of the channel state except the words Apply verifies is
-// scrambled; frames must run (ASan/UBSan builds check the accesses).
+// scrambled; frames must run (ASan/UBSan builds check the accesses). Each
+// pattern runs with the third detector off, on, and with its switch scrambled.
 TEST(RnrPipeline, ArbitraryStateContentsStayInBounds) {
   for (int rate : kRates) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    for (int run = 0; run < 9; ++run) {
+      const std::uint64_t seed = static_cast<std::uint64_t>(run / 3 + 1);
+      const int vad3 = run % 3;  // 2 leaves the scrambled word
       Instance inst(env(rate));
       RnrChanState* st = chan(inst, 0);
       Lcg64 rng{seed};
@@ -142,6 +153,7 @@
       for (std::size_t i = 0; i < sizeof(RnrChanState); ++i)
         bytes[i] = seed == 1 ? 0xFF : static_cast<std::uint8_t>(rng.next() >> 56);
       st->sampleRate = rate;
+      if (vad3 < 2) st->vad3On = static_cast<std::int16_t>(vad3);
       Vocrel_RNR_InitMemDetect(st);
       RnrAttachFft(st, &inst.at<char>(vocrel::kFftSpecAOffset),
                    &inst.at<char>(vocrel::kFftSpecBOffset));
